When a read has exactly one seed base, final quality assignment drops practically all other called bases to confidence 0, because any difference from that seed counts as total failure. One seed cannot show how much good bases vary. In that case, differences from the seed should not lower a base's confidence. Results for reads with two or more seeds must stay as they are.

`assignBaseQuality` scores each non-seed base by three factors: its height deviation from the seed mean `mu`, its peak asymmetry and its spacing asymmetry. Each factor is a `gauss` of a squared deviation over a spread, and the spread is a sum over the seeds divided by `dof`. When `c` is 1, `dof` is 0 and all three spreads are set to 0.0. `gauss` then takes its limit branch, which returns 1 for a deviation of exactly zero and 0 for any other. Measured heights and asymmetries almost never match exactly, so the product is 0. The comment above `dof` says that a deviation from a lone seed counts as none at all would, which means a factor of 1, so the code does the opposite of what it states.

Take one seed of height 100 and another single-peak base of height 90. The deviation is -10, its square is 100 and the spread is 0.0, so the height factor is 0 and the base ends this loop at confidence 0, whatever its asymmetries are. With the new rule all three factors are 1 and the base leaves the loop at 1.0. If it had two candidate peaks and a first probability of 0.7, it would leave at 0.7, because the ambiguity factor still applies. A null base still gets 0.25 before that factor.

I do not want to change the zero-spread limit inside `gauss`. A spread of zero from several identical seeds is a measurement, while a spread of zero from one seed is only the absence of one. `gauss` cannot tell these apart, since it sees just the spread. The trend factors later in the function probably rely on the same limit too. So the decision belongs where the seed count is known: a small helper, `seedFactor`, takes the sum and the count, returns 1.0 below two seeds and otherwise calls `gauss` with the same variance and widening as today. Returning early for a single seed would be simpler, but then null bases would miss their 0.25 and ambiguous bases would miss their probability factor.

I also considered using the lone seed's own asymmetries as a spread, because they are measured from zero and not from a mean. A single sample is too weak for that: a seed that happens to be almost symmetric would push the other bases back towards 0. For two or more seeds the arithmetic is unchanged. Seeds of height 90 and 110 give `mu` 100 and `Sh` 200, hence a spread of about 4000, and a base of height 120 keeps a height factor of exp(-0.05), about 0.95.

A test should use a list with one seed and a few bases that differ in height and asymmetry, and check that they do not all fall to 0. It should also cover a null base and a base with two candidates in that list. A second case with two seeds should pin today's values, including two identical seeds, where any height deviation still gives 0. The final figures also depend on the width and interval trends, so expected values have to allow for those factors.

@@ -25,6 +25,17 @@
     if (spread > 0)
         return std::exp(-0.5 * d2 / spread);
     return d2 == 0.0 ? 1.0 : 0.0;
+}
+
+// The factor for a squared deviation d2 from the seeds: their variance, sumSquares over
+// numSeeds - 1, times widening is the spread. A single seed cannot show how much good bases vary,
+// so no deviation from it is judged and the factor is 1. Seeds that agree exactly do show it:
+// their spread is zero and takes the limit in gauss.
+double seedFactor(double d2, double sumSquares, int numSeeds, double widening)
+{
+    if (numSeeds < 2)
+        return 1.0;
+    return gauss(d2, sumSquares / (numSeeds - 1) * widening);
 }
 
 } // namespace
@@ -303,10 +314,8 @@
             Sa += b->getPkAsymmetryIndex(0) * b->getPkAsymmetryIndex(0);
             Ss += b->getSpcAsymmetryIndex() * b->getSpcAsymmetryIndex();
         }
-    // One seed has no spread: any deviation from it then counts as none at all would.
-    const double dof = c > 1 ? c - 1 : 0;
     // Null bases (code 4) get a flat 0.25 and seeds keep 1.0; the rest are scored by how far they
-    // stray from the seeds.
+    // stray from the seeds. Beside a single seed they all score 1.0 here.
     for (ZQBase* b = list.getPntLeft(); b; b = b->pnterToRight()) {
         if (b->getTraceCode(0) == 4) {
             b->setConfidence(0.25);
@@ -317,10 +326,10 @@
             // The seeds' variance is widened so that only large deviations cost much: with a
             // height variance of 1 the spread is 20, and a squared deviation of 20 gives
             // exp(-0.5), about 0.61. Asymmetries are measured from zero, not from a mean.
-            const double spreadH = dof > 0 ? Sh / dof * 20.00000001 : 0.0;
-            const double spreadA = dof > 0 ? Sa / dof * 40.00000001 : 0.0;
-            const double spreadS = dof > 0 ? Ss / dof * 20.00000001 : 0.0;
-            b->setConfidence(gauss(dh * dh, spreadH) * gauss(a * a, spreadA) * gauss(s * s, spreadS));
+            const double byHeight = seedFactor(dh * dh, Sh, c, 20.00000001);
+            const double byAsymmetry = seedFactor(a * a, Sa, c, 40.00000001);
+            const double bySpacing = seedFactor(s * s, Ss, c, 20.00000001);
+            b->setConfidence(byHeight * byAsymmetry * bySpacing);
         }
         if (b->getNumPeaks() > 1)
             b->setConfidence(b->getConfidence() * b->getProbability(0));
